The socket connection tests leave the program-wide wait hook unchecked. They cover replies, refusals, timeouts and lost connections, but a wait that never ends, or a nested call reported as a wait of its own, passes unnoticed. The user interface relies on that hook to show that the program is waiting, so such a fault would leave it stuck or flickering. The tests should hold the hook to its contract: one true and one false per outermost call, on the calling thread, across successful, failing, nested and reconnecting calls, and silence once the hook is removed.

The connection class makes a promise that these tests do not check. TSocketConnection::SetWaitHook takes a function that is told true when the program begins to wait for a server and false when it stops, however the wait ends. Calls on one thread nest, and the hook hears only the outermost one. The cases I want to extend check messages, Connected(), event counts and peer connections, but none of their checks concerns the hook.

That matters because the failure paths are where such a promise breaks most easily. A refused port, a refused module, a timeout and a garbage reply all leave the call through an exception. If one of those paths skipped the closing false, every present check there would still pass, and the user interface would go on showing a wait that is over.

Take the case where the server answers Get(4, {Variant(99)}) with an error. Today it compares the text "Клиент 99 не найден" and then checks that the connection is still up. A hook left at true after the exception changes neither, so the test passes. With a listener in place, the AppServer() call before it accounts for one finished wait and the failing Get for exactly one more, and a missing false fails at that point.

The listener is a small class, WaitLog, which installs itself in its constructor and removes the hook in its destructor. The removal is necessary because the hook is static: a handler left behind would capture a dead object and be called by the next test in the process. For the same reason only one log may be alive at a time, which its comment says.

I could record every value in a vector and compare whole sequences in each test. That makes each expectation longer and repeats the same rule everywhere. Instead the handler itself checks that a value differs from the previous one and that it runs on the thread that built the log. A test then only has to state how many waits it expects.

Both checks are needed, because they catch different faults. Suppose a first GetRecords reports its inner connect as well. If the calls overlap, the hook hears true, true, false, false, and the handler fails on the second true. If they are reported one after the other, the hook hears true, false, true, false. That alternates correctly, but Take() returns 2 where the test expects 1.

Take() returns the number of finished waits since it was last called and resets the count. I prefer that to a running total, since a test can look at one call at a time without remembering an earlier value. It also expects that no wait is open, so a call that forgot its false is reported where it happened.

I make the log a member of Fixture, declared first. The destructor of the fixture resets the connection before any member goes, so the hook is still installed while the connection is torn down. As a side benefit, every test that uses the fixture gets the alternation and thread checks, even when it states no count. The refused-port test has no fixture and needs a log of its own.

ExpectBrokenThenReconnects is the most valuable place to extend, because several failure tests run through it, the garbage replies among them. Its failing call now goes through a copy of the handle that AfterConnect stored, instead of a fresh AppServer(). That isolates the failing Call, so the expected count is one and does not depend on what AppServer() does on an open connection. The copy matters, because BeforeDisconnect empties f.Server.

The reconnect in the same helper is different: AppServer() connects first, and the Call follows as a separate outermost call. Two waits are therefore right there. By contrast, a request made directly on a closed connection reconnects inside itself and must count as one. I want both, since together they show that the hook follows the caller's calls and not the number of sockets opened.

The nesting promise needs its own tests. An AfterConnect handler that makes a call, gets a server error and fetches records sends three requests besides the bind, and all of that is one wait. The handler also checks Waiting() after the caught error, because an inner failure must not end the outer wait. A second connection opened from such a handler is the other case, since the hook belongs to the program and not to one object. I give that connection a peer of its own, because whether one fake peer serves two clients at once would still have to be checked.

For the kinds of request I use a parameterised suite, in the manner of the garbage cases: records as rows, records in columns, apply and invoke. Each kind is tried as a first use and again when connected, after a Close(), with a server error and with a silent peer. A failure then names the kind of request and the situation. The silent peer uses a timeout of 200 ms, so the four kinds add a little under a second of waiting in total.

A list that arrives in three parts is worth a count too. Each form sends one request and reads three replies, so it should be one wait rather than three, or the indicator could blink between parts. I read that from the contract, which names a request as a wait and a reply only as one of the ways a wait ends.

Some things I leave without a number on purpose. I do not count waits for Close(), because the contract names only a connect and a request as waits, so the reconnect test discards whatever was counted before the request it measures. I also never replace the hook during a wait, since the contract asks callers not to. Removing it between calls is allowed, and a short test pins down that a removed hook hears nothing while the request itself still succeeds.

@@ -5,7 +5,9 @@
  * can spoil connection 0 and let the reconnect succeed. Two kinds of failure are kept apart:
  * EServerError carries the server's own text, while ESocketError reports trouble with the
  * connection or the reply. After a broken connection the tests expect Connected() to be false, one
- * BeforeDisconnect, and a fresh connection on the next use.
+ * BeforeDisconnect, and a fresh connection on the next use. The program-wide wait hook is listened
+ * to as well: an outermost call is one wait, whether it succeeds or fails and whatever it does
+ * inside.
  */
 #include "platform/data/columnstore.h"
 #include "platform/data/dataset.h"
@@ -21,7 +23,44 @@
 
 namespace {
 
-// A connection to a peer with counters on its two events.
+// Listens on the program-wide wait hook for as long as it lives. The handler itself checks that
+// true and false alternate and that they come on the calling thread, so a test only has to say how
+// many waits it expects. There is one hook for the whole program, hence one log at a time.
+class WaitLog {
+ public:
+  WaitLog() {
+    TSocketConnection::SetWaitHook([this](bool waiting) {
+      EXPECT_EQ(QThread::currentThread(), FThread);
+      EXPECT_NE(waiting, FWaiting) << "the wait hook heard the same value twice in a row";
+      FWaiting = waiting;
+      if (!waiting) ++FEnded;
+    });
+  }
+  // The handler captures this, so it must not stay behind for the next test.
+  ~WaitLog() {
+    TSocketConnection::SetWaitHook(TWaitHook());
+    EXPECT_FALSE(FWaiting) << "a wait never ended";
+  }
+  WaitLog(const WaitLog&) = delete;
+  WaitLog& operator=(const WaitLog&) = delete;
+
+  bool Waiting() const { return FWaiting; }
+  // How many waits have ended since the last Take(). To be called between calls, when no wait may
+  // be open.
+  int Take() {
+    EXPECT_FALSE(FWaiting) << "the call returned, but its wait did not end";
+    const int ended = FEnded;
+    FEnded = 0;
+    return ended;
+  }
+
+ private:
+  QThread* const FThread = QThread::currentThread();
+  bool FWaiting = false;
+  int FEnded = 0;
+};
+
+// A connection to a peer with counters on its two events and a log of its waits.
 struct Fixture {
   // Nothing connects here: the peer is started first because Start() yields the port, and each
   // test then opens the connection itself or through its first call. Script settings and timeouts
@@ -47,6 +86,8 @@
   // The connection goes first: its BeforeDisconnect still writes the members below.
   ~Fixture() { Connection.reset(); }
 
+  // Declared first, so it still listens while everything below is torn down.
+  WaitLog Waits;
   // Declared before Connection, so the peer is still there while the connection is torn down.
   TFakePeer Peer;
   std::unique_ptr<TSocketConnection> Connection;
@@ -228,6 +269,7 @@
 
 TEST(SocketConnection, RefusedConnectionNamesAddressAndPort) {
   TSocketConnection c;
+  WaitLog waits;
   const quint16 port = ClosedPort();
   c.SetPort(port);
   int after = 0;
@@ -236,8 +278,10 @@
             QStringLiteral("Не удается подключиться к серверу приложений 127.0.0.1:%1").arg(port));
   EXPECT_FALSE(c.Connected());
   EXPECT_EQ(after, 0);
+  EXPECT_EQ(waits.Take(), 1);
   // A failed connect leaves the object usable: a later call ends in the same exception class.
   EXPECT_THROW(c.GetRecords(QStringLiteral("dspClient"), {}), ESocketError);
+  EXPECT_EQ(waits.Take(), 1);  // the request and the connect that failed inside it
 }
 
 TEST(SocketConnection, ServerRefusingTheModuleLeavesItUnconnected) {
@@ -248,6 +292,7 @@
   // The socket itself was opened, but the module was refused, so this is the server's error and
   // not a socket error.
   EXPECT_EQ(MessageOf<EServerError>([&] { f.Connection->Open(); }), QStringLiteral("Неизвестный модуль 'X'"));
+  EXPECT_EQ(f.Waits.Take(), 1);
   EXPECT_FALSE(f.Connection->Connected());
   EXPECT_EQ(f.AfterConnects, 0);
   f.Connection.reset();
@@ -262,7 +307,9 @@
     return TFakePeer::Normal(q);
   });
   TServerDisp server = f.Connection->AppServer();
+  EXPECT_EQ(f.Waits.Take(), 1);  // the connect
   EXPECT_EQ(MessageOf<EServerError>([&] { server.Get(4, {Variant(99)}); }), QStringLiteral("Клиент 99 не найден"));
+  EXPECT_EQ(f.Waits.Take(), 1);  // the refused call, ended by its exception
   EXPECT_TRUE(f.Connection->Connected());
   // The handle taken before the error still works, and the count below shows that no reconnect was
   // behind it.
@@ -277,7 +324,12 @@
   // test.
   f.Connection->Open();
   ASSERT_EQ(f.AfterConnects, 1);
-  const QString message = MessageOf<ESocketError>([&] { f.Connection->AppServer().Call(1, {Variant(1)}); });
+  EXPECT_EQ(f.Waits.Take(), 1);
+  // A copy of the handle stored by AfterConnect, since BeforeDisconnect empties f.Server. The wait
+  // counted next is thus the failing call's alone.
+  const TServerDisp server = f.Server;
+  const QString message = MessageOf<ESocketError>([&] { server.Call(1, {Variant(1)}); });
+  EXPECT_EQ(f.Waits.Take(), 1);
   EXPECT_TRUE(message.startsWith(expectedPrefix)) << message.toStdString();
   EXPECT_TRUE(message.contains(QStringLiteral("127.0.0.1:%1").arg(f.Connection->Port()))) << message.toStdString();
   EXPECT_FALSE(f.Connection->Connected());
@@ -286,6 +338,7 @@
 
   // The broken connection's handle is gone, so AppServer() is asked again; it opens connection 1.
   EXPECT_EQ(f.Connection->AppServer().Call(1, {Variant(2)}), Variant(2));
+  EXPECT_EQ(f.Waits.Take(), 2);  // AppServer() connects, then Call() asks: one after the other
   EXPECT_EQ(f.Peer.Connections(), 2);
   EXPECT_EQ(f.AfterConnects, 2);
   f.Connection.reset();
@@ -348,9 +401,12 @@
 
 TEST(SocketConnection, AListInPartsArrivesWholeInBothForms) {
   Fixture f([](const TRequest& q, int) { return InParts(q, QStringLiteral("NAME")); });
+  // Each form sends one request, so its three replies are one wait.
   const TDataPacket rows = f.Connection->GetRecords("dspClient", {});
+  EXPECT_EQ(f.Waits.Take(), 1);
   TColumnarPacket columns;
   ASSERT_TRUE(f.Connection->GetRecordColumns("dspClient", {}, columns));
+  EXPECT_EQ(f.Waits.Take(), 1);
   ASSERT_EQ(6u, rows.Rows.size());
   ASSERT_EQ(6, columns.RowCount);
   for (int r = 0; r < 6; ++r) {
@@ -387,6 +443,7 @@
   Fixture f([](const TRequest&, int) { return QByteArray(); });
   f.Connection->SetReplyTimeoutMs(200);
   const QString message = MessageOf<ESocketError>([&] { f.Connection->Open(); });
+  EXPECT_EQ(f.Waits.Take(), 1);
   // The 200 ms are reported in seconds with a decimal comma, as 0,2.
   EXPECT_EQ(message, QStringLiteral("Сервер приложений 127.0.0.1:%1 не ответил за 0,2 с").arg(f.Connection->Port()));
   EXPECT_FALSE(f.Connection->Connected());
@@ -428,4 +485,126 @@
                                                        TFakePeer::kRaw + QByteArray("\xff\xff\xff\xff trailing")}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(SocketConnection, RequestsOfAnAfterConnectHandlerBelongToTheWaitOfTheConnect) {
+  Fixture f([](const TRequest& q, int) {
+    if (q.Op == TRequestOp::Invoke && q.DispId == 4) return TFakePeer::Error(q, QStringLiteral("Клиент 99 не найден"));
+    return TFakePeer::Normal(q);
+  });
+  f.Connection->AfterConnect = [&f](TSocketConnection& c) {
+    EXPECT_TRUE(f.Waits.Waiting());
+    const TServerDisp server = c.AppServer();
+    EXPECT_EQ(server.Call(1, {Variant(7)}), Variant(7));
+    EXPECT_TRUE(f.Waits.Waiting());
+    // A failure inside ends only the inner call; the connect around it is still going on.
+    EXPECT_EQ(MessageOf<EServerError>([&] { server.Get(4, {Variant(99)}); }), QStringLiteral("Клиент 99 не найден"));
+    EXPECT_TRUE(f.Waits.Waiting());
+    c.GetRecords(QStringLiteral("dspClient"), {});
+  };
+  f.Connection->Open();
+  EXPECT_EQ(f.Waits.Take(), 1);
+  // The connect, the call, the refused read and the records.
+  EXPECT_EQ(f.Peer.Requests().size(), 4u);
+}
+
+TEST(SocketConnection, ASecondConnectionOpenedInsideAWaitAddsNoWait) {
+  Fixture f(Normal);
+  // A peer of its own for the second connection, so that neither has to share one.
+  TFakePeer otherPeer(Normal);
+  TSocketConnection other;
+  other.SetPort(otherPeer.Start());
+  other.SetServerName(f.Connection->ServerName());
+  other.SetServerGUID(f.Connection->ServerGUID());
+  f.Connection->AfterConnect = [&](TSocketConnection&) {
+    other.Open();
+    EXPECT_TRUE(f.Waits.Waiting());
+  };
+  f.Connection->Open();
+  EXPECT_TRUE(other.Connected());
+  EXPECT_EQ(f.Waits.Take(), 1);
+  // Outside any other call, the second connection's request is a wait like any other.
+  other.GetRecords(QStringLiteral("dspClient"), {});
+  EXPECT_EQ(f.Waits.Take(), 1);
+}
+
+TEST(SocketConnection, ARemovedWaitHookHearsNothing) {
+  Fixture f(Normal);
+  f.Connection->Open();
+  EXPECT_EQ(f.Waits.Take(), 1);
+  TSocketConnection::SetWaitHook(TWaitHook());
+  EXPECT_EQ(f.Connection->GetRecords(QStringLiteral("dspClient"), {}).Rows.size(), 1u);
+  EXPECT_EQ(f.Waits.Take(), 0);
+}
+
+struct RequestCase {
+  // The suffix of the test name, with the same limits as in GarbageCase.
+  const char* Name;
+  std::function<void(TSocketConnection&)> Request;  // makes exactly one request
+};
+
+// Every way to send a request other than the connect, each in the situations a wait can be in.
+class SocketConnectionWaits : public ::testing::TestWithParam<RequestCase> {};
+
+TEST_P(SocketConnectionWaits, AFirstRequestAndItsConnectAreOneWait) {
+  Fixture f(Normal);
+  GetParam().Request(*f.Connection);
+  EXPECT_EQ(f.Waits.Take(), 1);
+  // Now connected: the request alone is one wait too.
+  GetParam().Request(*f.Connection);
+  EXPECT_EQ(f.Waits.Take(), 1);
+  EXPECT_EQ(f.Peer.Connections(), 1);
+  EXPECT_EQ(f.Peer.Requests().size(), 3u);
+}
+
+TEST_P(SocketConnectionWaits, ARequestThatReconnectsIsOneWait) {
+  Fixture f(Normal);
+  f.Connection->Open();
+  f.Connection->Close();
+  f.Waits.Take();  // only what follows is of interest
+  GetParam().Request(*f.Connection);
+  EXPECT_EQ(f.Waits.Take(), 1);
+  EXPECT_EQ(f.Peer.Connections(), 2);
+}
+
+TEST_P(SocketConnectionWaits, ARequestTheServerRefusesIsOneWait) {
+  Fixture f([](const TRequest& q, int) {
+    return q.Op == TRequestOp::Connect ? TFakePeer::Normal(q) : TFakePeer::Error(q, QStringLiteral("Отказ"));
+  });
+  EXPECT_THROW(GetParam().Request(*f.Connection), EServerError);
+  EXPECT_EQ(f.Waits.Take(), 1);
+  EXPECT_TRUE(f.Connection->Connected());
+}
+
+TEST_P(SocketConnectionWaits, ARequestThatTimesOutIsOneWait) {
+  Fixture f([](const TRequest& q, int) {
+    return q.Op == TRequestOp::Connect ? TFakePeer::Normal(q) : QByteArray();
+  });
+  f.Connection->SetReplyTimeoutMs(200);
+  EXPECT_THROW(GetParam().Request(*f.Connection), ESocketError);
+  EXPECT_EQ(f.Waits.Take(), 1);
+  EXPECT_FALSE(f.Connection->Connected());
+}
+
+void ApplyOneDelete(TSocketConnection& c) {
+  TDelta delta;
+  delta.Fields = {TFieldDef{.Name = QStringLiteral("NAME"), .DataType = TFieldType::String}};
+  TChange del;
+  del.Kind = TUpdateKind::Delete;
+  del.Old = {Variant("x")};
+  delta.Changes = {del};
+  c.ApplyUpdates(QStringLiteral("dspClient"), delta, -1);
+}
+
+void FetchColumns(TSocketConnection& c) {
+  TColumnarPacket columns;
+  c.GetRecordColumns(QStringLiteral("dspClient"), {}, columns);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, SocketConnectionWaits,
+    ::testing::Values(
+        RequestCase{"Records", [](TSocketConnection& c) { c.GetRecords(QStringLiteral("dspClient"), {}); }},
+        RequestCase{"Columns", FetchColumns}, RequestCase{"Apply", ApplyOneDelete},
+        RequestCase{"Invoke", [](TSocketConnection& c) { c.Invoke(1, TInvokeAccess::Call, {Variant(7)}); }}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
